When saving settings, one attribute that cannot be written, for instance because its value is too large for the file system, stops the writing of attributes there. The fields after it then cannot be changed from a shell, though nothing is wrong with them. Such a failure should not cost the later items their attributes. The save should still report the first write failure, and may still give up at once where attributes are unsupported.

_StoreAttributes walks the fields of a message, writes one attribute per item of a plain type, and calls itself for nested messages with a longer prefix. When WriteAttr gives a negative count, the function returns that status at once. The nested call is treated the same way, so a failure deep inside a nested message also ends the walk of every message around it. Which fields get attributes therefore depends on where the failing one happens to stand.

That matters because the attributes are there to be edited: on loading, an attribute replaces the value of the same item in the data. The data holds the whole message, so no value is lost today, but a field without an attribute cannot be changed that way until someone creates the attribute by hand. The usual causes of a failed write concern one item alone. Linux takes at most 64 KiB for an extended attribute value, many file systems take less, and a long prefix of nested names can exceed the limit on the attribute name. None of that says anything about the next field.

Take a message with a string field recent of 100000 bytes, followed by an int32 field width of 800. Under the present lines, WriteAttr fails for recent, the function returns its status, and width is never tried. With the new lines, that status goes into result, the loop moves on, width gets its attribute, and the function returns the status recorded for recent. If recent sits in a nested message instead, the inner call returns the same status, the outer call records it, and width in the outer message is still written.

I keep the first write failure as the result instead of turning it into B_OK, because a caller that checks the status should still learn that the attributes are incomplete. Skipping oversized values in advance would need limits that differ between file systems, so trying the write is more dependable. One status does apply to all items: BNode reports B_UNSUPPORTED on a file system without extended attributes. There I return immediately, also out of nested calls, since further attempts would fail alike. A failure of GetInfo, FindData or FindMessage still returns at once from the message where it occurs, because it means the message itself could not be read.

The early return for a field name with a colon has to give back result instead of B_OK, otherwise a failure recorded before that field would be lost and the save would look complete. The same goes for the return at the end. A test should save an oversized string ahead of a small integer, check that the status is not B_OK, and check that the integer's attribute exists with its value. A second case should put the oversized string in a nested message, and a third should add a field with a colon in its name after it, to pin down that the failure is still reported.

@@ -345,6 +345,9 @@
 
 status_t SettingsFile::_StoreAttributes(const BMessage* message, BFile* file, const char* prefix)
 {
+    // An attribute that cannot be written (its value too large or its name too long, say) does not
+    // keep the items after it from theirs. The first such failure is the result.
+    status_t result = B_OK;
     const int32 field_count = message->CountNames(B_ANY_TYPE);
     for (int32 i = 0; i < field_count; i++) {
         const char* name;
@@ -355,7 +358,7 @@
         // A colon in a field name cannot be told apart from the nesting in attribute names: this
         // field and the rest of this message stay in the data only.
         if (strchr(name, ':') != nullptr)
-            return B_OK;
+            return result;
         if (count > kMaxItems)
             continue;
 
@@ -369,8 +372,14 @@
                 if (status_t s = message->FindData(name, type, index, &data, &size); s != B_OK)
                     return s;
                 ssize_t written = file->WriteAttr(attribute.c_str(), type, 0, data, size_t(size));
-                if (written < 0)
-                    return status_t(written);
+                if (written < 0) {
+                    const status_t failure = status_t(written);
+                    if (result == B_OK)
+                        result = failure;
+                    // No extended attributes here at all: the other writes would fail alike.
+                    if (failure == B_UNSUPPORTED)
+                        return result;
+                }
             }
         } else if (type == B_MESSAGE_TYPE) {
             std::string format = count > 1 ? IndexFormat(count, true) : std::string("%s%s:");
@@ -380,10 +389,14 @@
                 BMessage nested;
                 if (status_t s = message->FindMessage(name, index, &nested); s != B_OK)
                     return s;
-                if (status_t s = _StoreAttributes(&nested, file, nested_prefix.c_str()); s != B_OK)
-                    return s;
+                if (status_t s = _StoreAttributes(&nested, file, nested_prefix.c_str()); s != B_OK) {
+                    if (result == B_OK)
+                        result = s;
+                    if (s == B_UNSUPPORTED)
+                        return result;
+                }
             }
         }
     }
-    return B_OK;
-}
+    return result;
+}
